A numeric field avoids parsing its text on every read: the text is read as a number once, and a number written by the program gets its text only when something asks for it. Calculations depend on that being fast and correct. Yet the numeric field tests look at text and selection and never read the number, so a stale value would go unnoticed. Please cover the number after accepted and refused keys, after accepted and refused whole texts, inside a change handler, and when keys follow a number the program wrote. Program behaviour stays as it is.

The hot path here is reading a numeric field as a number. The model keeps that cheap in two ways: a text is read as a number once and the result is kept, and a number written by the program is turned into text only when something reads the text. Both savings create a second piece of state beside the text, and the two must agree after every input.

The tests do not look at that second piece of state. In ARefusedKeyLeavesTheSelectedTextToTheNext the field is set to "9,99", a refused "x" arrives, and the checks are that the text is still "9,99" and still selected. If the refused key damaged the kept number and left the text alone, those checks would still pass. A test file cannot make the program faster, so the useful contribution to this path is to pin the results that its shortcuts must preserve.

The order of reads matters more than the number of checks. For a text written as such, a stale number can only show up if the field has been read as a number before the input arrives, because otherwise nothing has been kept from the earlier text. So in the refused-key test I read the number once right after the text is set and again after the "x". Under the present lines the key "x" is followed by a text check and a selection check only. Under the new lines the number is 9.99 before the key and must be 9.99 after it.

Keys that follow a number written by the program need a different start from the one that type gives. That helper focuses the field and sets its text to empty before it sends the keys, which throws away exactly the state I want to exercise. I therefore move the loop that sends the keys into its own helper, press, and let type call it after clearing. Callers of type get the same sequence of focus, clearing and keys as before, and the UTF-8 splitting stays in one place.

With press available, the program writes 12 into "quantity", the field is focused as by the mouse, and the keys "x7" arrive. Mouse focus matters because it leaves the text unselected, so the "7" goes after the existing digits instead of replacing them. The expected text is "127" and the expected number is 127. A key handler that worked from an unwritten text would probably leave "7", and one that kept the old number would still report 12.

The second half of that test uses "balance", which accepts a minus, with the value -12.5. Its text reads "-12,50", so it already holds a comma and a minus that nobody typed. A typed comma, a full stop and a further minus must all be refused there, since the field allows one comma and a minus only where the number starts. The text stays "-12,50" and the number stays -12.5.

A change handler is where a calculation most likely reads the value, and it does so in the middle of an input event. I bind one that stores the number it reads, starting from a typed "1". The keys "2", "x", "0", "-" and "7" must then leave the stored value at 12, 12, 120, 120 and 1207. I compare the last value seen and do not count the calls, because how often the handler runs is a separate question that this test should not settle by accident.

For whole texts I considered adding a number column to the existing table. That table includes "name", which is a text field, and it also has entries such as an empty text and "12,", for which the number would be a new promise about parsing. Each of its cases also starts again from "3,00", which hides any link between one input and the next. A separate sequence on "price" avoids both problems.

That sequence starts from 3 written by the program and reads the number after each text. "1.234,56" must give 1234.56, and the refused "abc" after it must still give 1234.56. "12.5" then gives 12.5, and the refused "1.2.3" keeps 12.5. Finally " 7 " gives 7, and "-5" leaves 7, because this field takes no minus. Since the field is not reset between steps, a number kept from an earlier text would show up at the next accepted one.

I leave out the number of half-finished texts such as a lone "-", and I leave out the rounding of "12,507" while it is being typed, because neither is needed to detect a stale value. The values are compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits of a decimal such as 1234.56. The opening comment of the file gains a sentence on the number, so that it still describes everything the tests cover. Nothing in the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // A numeric field of the window model takes a number and nothing else, key by key and as a
-// whole text put in by the screen (a paste, an input method).
+// whole text put in by the screen (a paste, an input method). The number it reads as, which
+// the field keeps between reads, follows its text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     void type(const char* field, const std::string& keys) {
         w.userFocus(field);
         w.setText(field, "");
+        press(field, keys);
+    }
+    // The keys alone: they go into the text the field holds.
+    void press(const char* field, const std::string& keys) {
         // One key per character; é and ½ are one key each.
         for (std::size_t i = 0; i < keys.size();) {
             std::size_t n = 1;
@@ -67,9 +72,11 @@
 TEST_F(NumberField, ARefusedKeyLeavesTheSelectedTextToTheNext) {
     w.userFocus("price");
     w.setText("price", "9,99");
+    EXPECT_DOUBLE_EQ(w.number("price"), 9.99);
     w.selectAll("price");
     w.userKey("price", Key::character("x"));
     EXPECT_EQ(w.text("price"), "9,99");
+    EXPECT_DOUBLE_EQ(w.number("price"), 9.99);
     EXPECT_TRUE(w["price"].allSelected);
     // A comma over the selection is the first comma of the new text; a minus is refused
     // there as everywhere in this field.
@@ -81,6 +88,37 @@
     w.selectAll("balance");
     w.userKey("balance", Key::character("-"));
     EXPECT_EQ(w.text("balance"), "-");
+}
+
+TEST_F(NumberField, KeysFollowANumberWrittenByTheProgram) {
+    // The text of such a number is written only when something reads it.
+    w.setNumber("quantity", 12);
+    w.userFocus("quantity", FocusBy::Mouse);
+    press("quantity", "x7");
+    EXPECT_EQ(w.text("quantity"), "127");
+    EXPECT_DOUBLE_EQ(w.number("quantity"), 127);
+    // Its comma and its minus count as typed ones do.
+    w.setNumber("balance", -12.5);
+    w.userFocus("balance", FocusBy::Mouse);
+    press("balance", ",.-");
+    EXPECT_EQ(w.text("balance"), "-12,50");
+    EXPECT_DOUBLE_EQ(w.number("balance"), -12.5);
+}
+
+TEST_F(NumberField, AChangeHandlerReadsTheNumberOfTheTextJustTyped) {
+    struct Step {
+        const char* key;
+        double value;
+    };
+    const Step steps[] = {{"2", 12}, {"x", 12}, {"0", 120}, {"-", 120}, {"7", 1207}};
+    type("quantity", "1");
+    double seen = w.number("quantity");
+    w.onChange("quantity", [&] { seen = w.number("quantity"); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        press("quantity", s.key);
+        EXPECT_DOUBLE_EQ(seen, s.value);
+    }
 }
 
 TEST_F(NumberField, AWholeTextIsTakenWhenItIsANumberAndLeavesTheFieldOtherwise) {
@@ -119,4 +157,28 @@
     }
 }
 
+TEST_F(NumberField, TheNumberFollowsOneWholeTextAfterAnother) {
+    struct Case {
+        const char* put;
+        double value;
+    };
+    const Case cases[] = {
+        {"12,5", 12.5},
+        {"1.234,56", 1234.56},
+        {"abc", 1234.56},  // refused: the number before it stays
+        {"12.5", 12.5},
+        {"1.2.3", 12.5},
+        {" 7 ", 7},
+        {"-5", 7},
+    };
+    // The field is not reset in between: each number is read over the one read before.
+    w.setNumber("price", 3);
+    EXPECT_DOUBLE_EQ(w.number("price"), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        w.userText("price", c.put);
+        EXPECT_DOUBLE_EQ(w.number("price"), c.value);
+    }
+}
+
 }  // namespace
